Options that take a value accept it only as the next argument. The common `--frames=60` spelling is rejected as an unknown option, and a value that itself begins with `--`, such as a scene name, cannot be given at all. Please accept `--name=value` for every option that takes a value, alongside the present spelling. Parsing should stay strict: nothing after the `=` is an error, and a switch given a value, like `--headless=false`, should be refused with a message saying that it takes no value. The help text should explain both spellings.

The loop in Parse binds `a` to the whole of `args[i]` and then compares it with the option names. A value can only come from the `value` helper, which looks at `args[i + 1]`. Nothing looks inside an argument, so an attached value is simply part of a name that matches no option. That is the whole cause of the first complaint.

With the arguments `--frames=60`, `a` is the eleven-character string "--frames=60". It falls through to the last branch, and the user reads "unknown option '--frames=60'". The message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user has little reason to suspect the `=`.

The second complaint comes from a deliberate rule in `value`. It refuses a following argument that starts with "--", so that "--script --headless" reports a missing path instead of swallowing the next option. I want to keep that rule, because it catches a real mistake. Its cost is that a scene called "--intro" cannot be named at all, and a file path needs a workaround such as a leading "./". An attached value is unambiguous, since the `=` ties it to its option, so the new spelling can lift the restriction without weakening the rule for separate arguments.

I considered a separate pass that expands `--name=value` into two arguments before the loop. It would leave the loop untouched, but it loses the information that matters. After the expansion, "--scene=--intro" looks exactly like "--scene --intro" and would be refused by the same rule. A switch would fare no better: "--headless=false" would become "--headless" followed by a stray "false", and the error would blame "false" instead of the switch. The split therefore has to happen inside the loop, with the attached text kept apart from the next argument.

So I cut each argument in a small helper, `SplitOption`, which returns the name and an optional attached value. The optional is needed because there are three cases: no `=` at all, an `=` with text after it, and an `=` with nothing after it. A plain string would merge the first case with the third. The name keeps the identifier `a`, so the comparisons with option names work as before, and an argument without `=` yields the same name as today.

The cut is made at the first `=`, because an option name contains none while a path may well contain one. "--script=a=b.json" gives the name "--script" and the value "a=b.json". Only arguments starting with "--" are cut. An argument like "-h=1" stays whole, matches nothing and is reported as an unknown option, just as it is now. I see no reason to invent an `=` form for the single-dash alias of a switch.

In `value`, the attached text takes precedence. When it is present, the helper copies it out and leaves `i` alone, so the next argument is still parsed as an option of its own. When it is absent, the old path runs unchanged, including the test for a missing argument and the "--" rule. Every option that reads its value through this helper gains the new spelling at once, and whatever checks follow the call apply equally to both spellings. "--frames=-5", for example, delivers "-5" and gets as far as the range check, just as the comment describes for "--frames -5".

An empty attached value needs a decision. The likeliest origin of "--content-dir=" is a shell variable that is not set. An empty `contentDir` means that the default folder is used, so accepting the empty text would quietly run with the wrong content. I make `value` return false in that case, which produces the option's usual complaint about its missing value. An empty separate argument is a different matter: the helper lets it through today, and I leave that as it is, because a script may already depend on it.

Switches need protection too. Once the name is cut off, "--headless=false" matches the switch, and without a further check it would turn headless mode on, which is the opposite of what the user wrote. I record in `attachedRead` whether `value` has consumed the attached text, and after the chain of branches I fail if there was attached text that nobody read. The message for "--debug=1" changes from "unknown option '--debug=1'" to "--debug takes no value". One check after the chain is better than one in each switch, because a switch added later is then covered without anyone having to remember it.

The unknown-option message should still quote what the user typed. If it kept using `a`, then "--bogus=1" would be reported as '--bogus', which differs from today's text. I therefore pass `args[i]` to `Clipped`. This is safe because `i` has not moved in that branch: only `value` advances it, and the branch does not call it. Clipping still applies to the whole argument, so a very long attached value cannot flood the message.

No command line that parses today should change its meaning. An option argument that starts with "--" and contains an `=` is currently always refused, and an argument taken as a separate value is skipped by the index, so it never reaches `SplitOption`. The existing tests pass values as separate arguments and expect a lone "--content-dir" and "--safe-area" to fail, and both follow the old path. The usage text gets a short paragraph after the option list, and the existing option lines that tests search for stay as they are.

Tests should pin down that "--frames=60" gives 60 frames, that "--scene=--intro" yields the scene "--intro", and that "--script=a=b.json" keeps its second `=`. They should also check that "--script=" fails even when another argument follows, since falling back to that argument would be an easy mistake to introduce. For switches, "--headless=false" must fail with "--headless takes no value". Finally, "--bogus=1" should still be quoted in full, and "--script --headless" should still be refused.

@@ -1,4 +1,6 @@
 // Command-line parsing, strict: an unknown option or a bad value is an error, not a guess.
+// A value may follow its option as the next argument ("--frames 60") or be attached to it with
+// an equals sign ("--frames=60").
 #include "engine/runtime/command_line.h"
 
 #include <charconv>
@@ -9,13 +11,30 @@
 namespace {
 
 // Turns the argument list into a CommandLine or, at the first fault, into nullopt and a message.
-// Parse walks the arguments once; its value helper takes the following argument and moves the
+// Parse walks the arguments once. SplitOption first cuts "--name=value" in two, and the value
+// helper then takes the attached text; without any it takes the following argument and moves the
 // shared index past it. Numbers go through ParseLong, which demands that from_chars use up the
 // whole string, so "12x", "+5" and an empty string are refused. Options left out keep the struct's
 // defaults, and a repeated option overwrites the earlier value.
 bool ParseLong(const std::string& s, long* out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One argument, cut into the option's name and the value attached to it. "--script" has no
+// attached value, while "--script=" has an empty one; Parse treats the two differently.
+struct OptionArg {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Cuts at the first '=', so the value may contain more of them: "--script=a=b.json" attaches
+// "a=b.json". Only arguments starting with "--" are cut. Anything else, such as "-h=1", stays
+// whole and is then refused as an unknown option.
+OptionArg SplitOption(const std::string& arg) {
+  const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 }  // namespace
@@ -27,11 +46,21 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionArg option = SplitOption(args[i]);
+    const std::string& a = option.name;
+    bool attachedRead = false;
     auto value = [&](std::string* out) {
-      // An argument starting with "--" is never taken as a value, so "--script --headless" reports
-      // a missing path instead of swallowing the next option. A single dash passes: "--frames -5"
-      // gets as far as the range check.
+      if (option.attached) {
+        // The next argument is left alone, even when the attached value is empty. "--script=" is
+        // most likely an unset shell variable, so it counts as a missing value.
+        attachedRead = true;
+        *out = *option.attached;
+        return !out->empty();
+      }
+      // A separate argument starting with "--" is never taken as a value, so "--script --headless"
+      // reports a missing path instead of swallowing the next option. A value that really starts
+      // that way has to be attached: "--scene=--intro". A single dash passes: "--frames -5" gets
+      // as far as the range check.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
       *out = args[++i];
       return true;
@@ -83,8 +112,12 @@
       if (!ok) return fail("--safe-area needs four insets in pixels like 88,0,88,42 (left,top,right,bottom; 0..16384)");
       c.safeArea = insets;
     } else {
-      return fail("unknown option '" + Clipped(a) + "'");
+      // Quotes the whole argument as it was typed, including any attached value.
+      return fail("unknown option '" + Clipped(args[i]) + "'");
     }
+    // An attached value that no branch has read belongs to a switch. Ignoring it would let
+    // "--headless=false" turn headless mode on.
+    if (option.attached && !attachedRead) return fail(a + " takes no value");
   }
   // Negative here means --frames was not given. A headless run has no window whose closing could
   // end it, so it gets one frame. Doing this after the loop makes the order of the two options
@@ -110,6 +143,9 @@
          "  --safe-area L,T,R,B simulate a phone's safe area: insets in pixels from the left, top,\n"
          "                      right and bottom edges of the window\n"
          "  --help              this text\n"
+         "A value is given as the next argument or after an equals sign: --frames 60 or --frames=60.\n"
+         "A value that itself starts with -- needs the equals sign. Options listed without a value\n"
+         "take none.\n"
          "A windowed run needs a display (DISPLAY or WAYLAND_DISPLAY); over ssh use --headless or\n"
          "xvfb-run.\n";
 }
